The USB stack fuzz target does not ask directly for the driver key of the device on a hub port, and it does not check how the four hexadecimal digits of a USB ID are read. It asks for the one present device with an ID only after a search by port comes back unreadable. Faults in these calls are therefore hard to reach and hard to attribute. Make each of the three an operation that an input can select by itself, with its result checked. Inputs whose operation words are 0 to 7 must keep selecting the operations they select today.

The run loop picks each operation with `input_.below(8)`, which reads a 32-bit word and takes it modulo 8. Seven numbered cases and a default cover the eight remainders. They reach the hub locator, the port queries, the device lookups and safe removal, but none of them is dedicated to the driver key, to the single-device lookup or to the digit parser.

The cost differs for each of the three calls. `findOnlyPresentDevice` is called at the end of `findOnPort`, and only when `findDeviceOnHubPort` returns `Unreadable`, so the fuzzer has to get through a hub name, a port and the hub's answers first. `readPortDriverKey` and `parseHex4` are declared in the topology header. The library probably uses both inside the search by port and the path parsing, but there a wrong key or a wrong digit most likely looks like an ordinary "no device" answer.

I could instead add more checks to `findOnPort`, since the search by port depends on the driver key. That would keep the long path to the interesting code, and a failure would still not say which step went wrong. Separate operations give the fuzzer a short route, and the failure message then names the call at fault.

Adding operations changes the modulus, so the numbering matters. The current `default` branch is really operation 7. If I left `findOnPort` as the default and inserted the new cases before it, an input holding the word 7 would silently run something else. So `findOnPort` becomes an explicit `case 7`, and the new operations take 8, 9 and the default, which is 10. The count becomes a named constant, and its comment says that new kinds go at the end.

This preserves the operation words 0 to 7 but not larger ones. The word 7 gives 7 modulo 8 today and 7 modulo 11 afterwards, so it still selects `findOnPort`. The word 8 selects `locate` today, because 8 modulo 8 is 0, and it selects the driver key operation afterwards. The word 255 moves from 7 to 2, which is `queryPort`. Any stored input that uses such words remains a valid run, but it exercises a different sequence, and a saved reproducer of that kind would have to be regenerated.

For the driver key I follow the pattern of the other port queries: a hub name, then a port read as a signed 16-bit value, then a buffer pre-filled with `kUntouched`. When the result is 1, the key must be terminated and no longer than `kLongestName`, because names are converted into at most 254 bytes including the terminator. The fill byte makes a missing terminator visible: a buffer that is left alone gives a `strnlen` of 256, which exceeds the limit of 253.

I do not check the buffer when no key was read. The header promises only that the result is 1 when one was read, and says nothing about the text otherwise. `findDeviceOnHubPort` is already required to answer `Unreadable` for a port below 0 or above 254. The topology header also describes the hub opening for a port question as giving nothing for an index that no hub has. The driver key operation can therefore demand that no key is read for such a port. I move the bounds into `noSuchPort`, so that both checks use the same definition.

The single-device lookup already has a sound check: the result is 1, or it is 0 with a zeroed instance. I move it into `checkOnlyPresent` and call that from both the fallback in `findOnPort` and the new operation. The fallback still runs exactly when the port was `Unreadable`, and with the same IDs. It takes no extra bytes of its own, so the seams answer it from the same position in the input as before.

I also tighten that shared check a little. The topology opens what it needs on every call and releases it before returning, so a device cannot be found without asking the platform for a set. Comparing `setsAsked()` before and after pins this down: a result of 1 requires the count to have grown. A result of 0 is left free, because a failed or refused lookup need not ask for anything.

The digit parser has an exact contract: the first four characters are read as hexadecimal digits, and any other character adds nothing but keeps its place. The expected value can therefore be computed independently from `hexDigitValue`, which accepts digits and letters of either case. For the characters 1, g, 4 and F the places are worth 1, 0, 4 and 15, so the result must be 0x104F. Today no operation in the switch asks that question. An implementation that skipped the g instead of keeping its place would return 0x14F, and the new operation would stop the run.

The field is an array of exactly four characters with no terminator, filled from raw input bytes. Reading a fifth character would be an access outside the array, which a build with the address sanitizer would report. Zero bytes and bytes above 127 can appear in any position and must count as nothing. When the input runs out, the remaining characters are zero, so the expected value stays well defined.

The properties worth pinning down with seeds are the operation words 7, 8, 9 and 10, a driver key request on ports -1 and 255, and digit fields that mix letter case with invalid characters. The driver key and single-device operations go through the same fakes, so the checks after every operation that all sets and hubs are closed apply to them as well. The summary at the top also has to mention the new coverage, and the comment in `run` has to refer to the named count instead of 8.

@@ -1,7 +1,8 @@
 // The USB stack against a lying operating system: device-interface sets,
 // hub I/O controls, removal calls and the Windows version all answer from the
-// fuzz input, and the hub locator, the port queries, the device lookup and
-// safe removal must stay inside the buffers they own and give sane results.
+// fuzz input, and the hub locator, the port queries, a port's driver key, the
+// device lookups, the reading of a USB ID's digits and safe removal must stay
+// inside the buffers they own and give sane results.
 //
 // Input: a series of operations, each [operation][its arguments], then the
 // answers of the seams in the order the operation asks them (see each fake).
@@ -157,6 +158,14 @@
     return true;
 }
 
+// What a character is worth as a hexadecimal digit of either case; any other is worth nothing.
+unsigned hexDigitValue(char character) {
+    if (character >= '0' && character <= '9') return static_cast<unsigned>(character - '0');
+    if (character >= 'a' && character <= 'f') return static_cast<unsigned>(character - 'a' + 10);
+    if (character >= 'A' && character <= 'F') return static_cast<unsigned>(character - 'A' + 10);
+    return 0;
+}
+
 // A hub name as the caller holds it: terminated within its 256 bytes.
 struct HubNameArgument {
     // At most kNameSize - 1 bytes are copied into a zeroed array, so the last byte stays zero and
@@ -177,10 +186,10 @@
         : input_(data, size), interfaces_(input_), hubs_(input_), removal_(input_), topology_(interfaces_, hubs_) {}
 
     void run() {
-        // At most eight operations run, each chosen by below(8); after each one every set and hub
-        // handle must be closed, so a leak fails at the operation that caused it.
+        // At most eight operations run, each chosen by below(kOperationKinds); after each one every
+        // set and hub handle must be closed, so a leak fails at the operation that caused it.
         for (int operation = 0; operation < kMaxOperations && !input_.empty(); ++operation) {
-            switch (input_.below(8)) {
+            switch (input_.below(kOperationKinds)) {
                 case 0: locate(); break;
                 case 1: portCount(); break;
                 case 2: queryPort(); break;
@@ -188,7 +197,10 @@
                 case 4: findPresent(); break;
                 case 5: findKnown(); break;
                 case 6: removeSafely(); break;
-                default: findOnPort(); break;
+                case 7: findOnPort(); break;
+                case 8: driverKey(); break;
+                case 9: findOnly(); break;
+                default: hexField(); break;
             }
             require(interfaces_.allClosed(), "every device-interface set released");
             require(hubs_.allClosed(), "every controller and hub closed");
@@ -197,6 +209,9 @@
 
 private:
     static constexpr int kMaxOperations = 8;
+    // The cases of run(). A new kind goes at the end, so that the smaller operation words of a
+    // stored input keep their meaning.
+    static constexpr std::uint32_t kOperationKinds = 11;
 
     void locate() {
         const std::uint16_t vendorId = input_.u16();
@@ -246,6 +261,21 @@
             require(untouched(name, sizeof name), "no hub on the port leaves the name alone");
     }
 
+    // An index that no hub has a port for.
+    static bool noSuchPort(int port) { return port < 0 || port > 254; }
+
+    void driverKey() {
+        const HubNameArgument hub(input_);
+        const int port = static_cast<std::int16_t>(input_.u16());
+        char key[kNameSize];
+        std::memset(key, kUntouched, sizeof key);
+        const int result = topology_.readPortDriverKey(hub.text, port, key);
+        // Nothing is promised about the buffer unless a key was read, so only then is it checked.
+        if (result == 1)
+            require(strnlen(key, kNameSize) <= kLongestName, "a port's driver key is terminated");
+        if (noSuchPort(port)) require(result != 1, "no driver key on a port no hub has");
+    }
+
     void findPresent() {
         const std::uint16_t vendorId = input_.u16();
         const std::uint16_t productId = input_.u16();
@@ -298,14 +328,37 @@
         // Any result other than Found must zero devInst.
         require(found == PortDeviceLookup::Found || devInst == 0, "no device, no instance");
         // Ports outside 0 to 254, for example -1 or 255, must be Unreadable without opening a set.
-        if (port < 0 || port > 254)
+        if (noSuchPort(port))
             require(found == PortDeviceLookup::Unreadable && interfaces_.setsAsked() == setsBefore, "no such port");
-        if (found != PortDeviceLookup::Unreadable) return;
         // What the release flow falls back to: the device by its ID alone.
+        if (found == PortDeviceLookup::Unreadable) checkOnlyPresent(vendorId, productId);
+    }
+
+    void findOnly() {
+        const std::uint16_t vendorId = input_.u16();
+        const std::uint16_t productId = input_.u16();
+        checkOnlyPresent(vendorId, productId);
+    }
+
+    void hexField() {
+        // Exactly four characters and no terminator: the parser must not look at a fifth.
+        char field[4];
+        unsigned expected = 0;
+        for (char& character : field) {
+            character = static_cast<char>(input_.u8());
+            expected = expected * 16 + hexDigitValue(character);
+        }
+        require(parseHex4(field) == expected, "each of four characters counts in its own place");
+    }
+
+    void checkOnlyPresent(std::uint16_t vendorId, std::uint16_t productId) {
         std::uint32_t only = 0xDEADBEEF;
+        const int setsBefore = interfaces_.setsAsked();
         const int alone = topology_.findOnlyPresentDevice(vendorId, productId, &only);
         // The result must be 0 or 1, and 0 must zero the instance.
         require(alone == 1 || (alone == 0 && only == 0), "not one device, no instance");
+        // Each call opens what it needs, so a device can only come from a set asked for just now.
+        require(alone == 0 || interfaces_.setsAsked() > setsBefore, "a device found comes from the platform");
     }
 
     void removeSafely() {
